The link menu tests run only with addresses a player has already set. Nothing checks the state a first start leaves, where each address is still a placeholder. Cover the web and mail link items there: nothing is opened, and the message names the setting to fill in.

A first start writes placeholders on the reserved .invalid domain, and a player who never replaces them still has the link items in the menus. As the comments in the web address headers describe it, such an address is told as not set, with its key and the settings file, and nothing goes to the desktop. The link tests store real-looking addresses before each case, so that promise is untested here. If the check for a placeholder were lost, a browser would open on a host that never resolves, and these tests would still pass.

I add one table-driven case beside the others. It pairs mnuMsg and mnuPage with Address::HomePage, the three sibling product items with links::downloadSite(1) to links::downloadSite(3), and mnuCont with Address::ContactMail. Each pass stores defaultAddress(site) under addressKey(site) before it triggers the item. Taking both from the address functions, instead of typing a .invalid text into the test, keeps the case right if a placeholder is ever reworded. Because the test now names Address itself, it includes storage/addresses.h directly.

Take mnuBszD(5) as an example. With the second site back at its placeholder, ui.openedUrls must stay empty and the last message must contain DownloadSite2. If the program handed the placeholder to the opener instead, ScriptedUi would answer true, since no refusal is queued. One address would then be recorded and no message shown, so both expectations would fail. Both lists are cleared on each pass, so a message left by an earlier item cannot satisfy the check.

I compare only the key and not the whole sentence, because the key is what the player needs and the wording may change. I leave out mnuDmodn, because it asks a question first and I would have to confirm whether the address is judged before or after the answer. The help item opens a local file, so no stored address applies to it. The save is asserted, because a refused save would leave the real-looking address in force and make the later failures misleading.

@@ -14,6 +14,7 @@
 #include "app/web_links.h"
 #include "common/state.h"
 #include "history/history_lines.h"
+#include "storage/addresses.h"
 #include "storage/program_folder.h"
 #include "storage/settings_store.h"
 #include "storage/shown_name.h"
@@ -127,6 +128,26 @@
     }
 }
 
+TEST_F(LinkMenus, AnAddressNotSetYetOpensNothingAndTheUserIsToldItsKey) {
+    const std::pair<const char*, Address> items[] = {
+        {"mnuMsg", Address::HomePage},          {"mnuPage", Address::HomePage},
+        {"mnuBszT(0)", links::downloadSite(1)}, {"mnuBszD(5)", links::downloadSite(2)},
+        {"mnuBsz(2)", links::downloadSite(3)},  {"mnuCont", Address::ContactMail},
+    };
+    for (const auto& [item, site] : items) {
+        // Back to the placeholder, as the first start writes it.
+        ASSERT_TRUE(settings().set(kProgramSettingsApp, kAddressSection, addressKey(site),
+                                   defaultAddress(site)))
+            << item;
+        ui.openedUrls.clear();
+        ui.messages.clear();
+        trigger(item);
+        EXPECT_TRUE(ui.openedUrls.empty()) << item;
+        EXPECT_TRUE(ui.lastMessage().contains(addressKey(site)))
+            << item << ": " << ui.lastMessage().toStdString();
+    }
+}
+
 // Both windows are looked up as children of the main window, so a second copy made by a repeated
 // command would show in the count.
 TEST_F(LinkMenus, UsageNotesAndAboutBoxOpenOnceAndComeToTheFront) {
